When a few bytes are selected in the hex view, opening the find window ignores them, so the user has to retype them or copy and paste them. A selection of up to one line of 16 bytes should already stand in the find box as hex pairs when the window opens. Longer selections, and a selection that matches the last pattern searched for, should leave the box as it was.

At present find only checks that m_shown() gives a view, then takes the dialog, calls start() and runs it modally. It never asks the view for its selection. The dialog object is reused, so the find box probably still holds whatever was typed last time, whatever is selected now. Someone who has marked 02 00 30 and wants the next place with those bytes has to type them again or go through the clipboard.

The selection is available from the same view that find already asks for, and FormatHexPairs writes bytes in the notation the find box takes. FindDialog exposes findEdit() and textBox(), so the box can be filled from here without changing the dialog. Both are only forward-declared in its header, so QLineEdit and QCheckBox need their own includes. I fill the box before start(), because start() is documented as selecting the text in the find box. A user who wants something else can therefore still type straight over the suggestion. Searching for the selection at once, without the window, would be a different command, and it would take away the chance to enter a replacement.

Two selections should not touch the box. A long one, such as the whole memory, marks out an area rather than a pattern, so I stop at 16 bytes, which is one line of the hex view. The other is a selection equal to m_pattern, which is what a successful search normally leaves behind. If the user typed that pattern as characters, rewriting it as hex pairs and clearing the text box would undo their choice for no gain. When I do fill the box, textBox() has to be unticked, otherwise "02 00 30" would be read as eight characters. I untick it before setting the text, so that anything the dialog may do on that toggle cannot alter the new text.

Take bytes 02 00 30 selected at 0x10 to 0x12, with "FF" left in the find box from the last search. Today the window opens on "FF"; with the change it opens on "02 00 30" with the text box clear. With 0x00 to 0x1F selected, the length is 32, so the window still opens on "FF". The comparison is with the last pattern searched for, not with the current text of the box. If the user typed something else and closed the window without pressing a button, that text stays while the last match is selected.

Tests should pin down the filled text and the cleared tick, lengths of 16 and 17 around the limit, and a pattern found as characters that keeps both its text and its tick when the window is opened again. A case without a selection should show the box untouched. The replacement box is deliberately left alone. Since the dialog wants a replacement of the same length, an old one may no longer fit the new pattern, and the dialog probably refuses it with its usual message.

@@ -21,9 +21,11 @@
 #include "view/UiText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
@@ -275,9 +277,25 @@
 }
 
 void EditCommands::find() {
-    if (!m_shown())
+    THexDump* view = m_shown();
+    if (!view)
         return;
     FindDialog& dialog = findDialog();
+    // A short selection is most likely what the user wants to find, so it is put into the find
+    // box. A longer one marks out an area rather than a pattern and leaves the box as it was.
+    constexpr int longestPattern = 16; // one line of the hex view
+    if (const std::optional<ByteRange> selected = view->selection();
+        selected && selected->length() <= longestPattern) {
+        const std::span<const uint8_t> bytes = bytesOf(*view, *selected);
+        // After a search the selection is usually the match itself. The box is then left alone,
+        // so a pattern typed as characters is not turned into hex pairs.
+        if (!std::ranges::equal(bytes, m_pattern)) {
+            // The pairs would be taken for characters if the box stayed ticked.
+            dialog.textBox()->setChecked(false);
+            dialog.findEdit()->setText(QString::fromStdString(FormatHexPairs(bytes)));
+        }
+    }
+    // Comes after the filling, since it selects the text in the find box.
     dialog.start();
     m_services.runModal(dialog);
 }
